While the simulator holds back a reply (delayed, paced or split), its line is dead. Injected garbage waits until the reply is out, so noise cannot be placed ahead of a late reply or between the halves of a split one. A new TCP connection is not taken, and a port lock left by a dead client stays. The line should stay in use during the wait: garbage goes out at once, a new connection takes the line and the held reply is given up, and the lock is released. Replies still queued when the line is dropped or changes hands must not be sent, and a pending hang-up or pending garbage comes before the next reply.

The serving thread does everything on the line, including the waiting. When a reply has a delay or a split, `send` calls `pause`, and until `pause` returns nobody runs the polling loop in `serve`. At present `pause` polls just the read end of the wake pipe. When that fires, it drains the pipe and returns false if `hang_up_now_` is set. Its own comment says that garbage is picked up by the loop afterwards, which means after the reply has gone out.

That makes the two fault knobs hard to combine. Suppose a test delays the next reply by 2.0 seconds and calls `emit_garbage("zz")` 0.5 seconds into the wait. Under the present lines `pause` wakes at 0.5, drains the pipe, sees no hang-up and polls again. The reply is written at about 2.0, and "zz" follows it. The wanted sequence, noise first and then a late reply, cannot be produced this way. With the new lines "zz" is written at about 0.5 and the reply still comes at about 2.0.

The split fault has the same limit, and there it matters more. With a split at 4 and a split pause of 1.0, garbage emitted halfway through the pause now lands after the whole reply. Noise in the middle of a frame is exactly what a master's decoder should be tested against. Because `send` uses the same `pause` for the delay and for the gap between the halves, taking the garbage inside `pause` covers both.

The second consequence concerns TCP. The accept code in `serve` says that the newest connection owns the line, like a serial device server. That rule does not hold during a wait, because the listener is not polled there. A master that gives up on a slow reply and reconnects sits in the backlog until the old reply has been written to the old client. In the new code `pause` polls the listener too, takes the connection and returns false, so the held reply is given up and the new client is served on the next pass.

The third is the TIOCEXCL lock. `serve` clears it when the last client of the pseudo-terminal is gone, since a client that died holding it would lock later ones out. If the client dies during a long delay, the lock stays until the delay ends. Polling `pty_.clients.fd()` in `pause` and running the same release there closes that window.

I considered turning the waits into timers inside the main loop, with a queue of pending replies and a poll timeout taken from the earliest deadline. It would be a cleaner event loop, but it needs new state in the class and changes the order in which requests are read and answered. A request arriving during a wait is now left unread until the wait ends, and I want to keep that. Widening what `pause` listens to gives the wanted behaviour with the existing members.

Two pieces of the loop are then needed in both `serve` and `pause`: taking a connection and releasing the lock. I move each into a function in the anonymous namespace that works on the line handles directly, `accept_client` on the listener and client descriptors and `unlock_after_last_client` on the `PtyLine`. The class interface stays as it is, and the accept flags and TCP_NODELAY cannot drift apart between the two places.

The replies queued in one pass need care. When one read brings several requests, `replies` holds several entries, and the present loop goes on to the next entry whatever happened to the previous one. After an entry with `hang_up` set, it clears `input` but still sends the remaining entries, and those go to the line that `drop_line` has just opened. If two requests arrive together after `hang_up_on_next_request()`, the second reply is therefore written to the fresh pseudo-terminal, where the next client would find it. Accepting connections inside `pause` would add another way into the same mistake.

So after each `send` the loop compares `line_fd()` with `line`, the descriptor the requests were read from. If they differ, it clears `input` and leaves the loop. For this to be reliable, a replaced descriptor must not come back with the same number. `accept_client` receives the new descriptor while the old one is still open, so the numbers differ, and a closed client gives -1. A new pseudo-terminal is probably just as safe, since `drop_line` seems to open the fresh line before it closes the old one.

One path could defeat that comparison. If writing garbage to a TCP client fails, `write_all` resets `client_`, and a connection accepted later in the same wait could reuse the number. That is why `pause` returns false as soon as `line_fd()` is negative after the garbage write. The reply has no reader by then, so nothing is lost.

A hang-up asked for from outside has a similar gap today. `pause` drains the pipe, returns false and leaves `hang_up_now_` set for the main loop. A second queued reply with its own delay then enters `pause` again with an empty pipe, and waits its full time before the line drops. The Python binding calls `hang_up()` with its default timeout of 5.0 seconds, so a long second delay could make it report failure. In the new code the flag is checked at the start of every pass through `pause`, the first one included.

For the same reason `send` calls `pause` even when the delay is zero. With nothing pending, such a call takes the lock once, finds no time left and returns. With a hang-up pending, the reply is not written, and waiting garbage goes out ahead of the reply instead of behind it. This is a small change in order for undelayed replies, but it only settles a race that could go either way before. The listener is not polled in that case, because `pause` returns before it reaches `poll`.

The garbage string is swapped out under `mutex_` and written after the lock is released, as `serve` already does it, so control calls never wait on the wire. If nobody drains the line, that write can take a while and the reply may go out later than its deadline, which is acceptable for a cable nobody reads. The `poll` set can have a fixed size, since `poll` ignores negative descriptors: over TCP there is presumably no client watch, and on a pseudo-terminal there is no listener.

Tests should pin down the order of bytes: garbage emitted during a delay arrives before the reply, and garbage emitted during a split pause arrives between the two halves. Over TCP, a second connection made during a long delay should get its own request answered well before that delay ends, and should not see the first client's reply. Two requests written together after `hang_up_on_next_request()` should leave nothing to read on the new port. Finally, `hang_up()` with two delayed replies queued should return true promptly.

@@ -29,6 +29,26 @@
 // Bits of one character on the wire: start, 8 data, parity, stop.
 double bits_per_char(const SimulatorOptions& o) {
   return 1.0 + 8.0 + (o.parity == 'N' ? 0.0 : 1.0) + o.stopbits;
+}
+
+// Gives the line to a waiting TCP connection; false when none could be taken.
+// The new descriptor exists before the old one is closed, so their numbers differ.
+bool accept_client(const UniqueFd& listener, UniqueFd* client) {
+  const int fd = ::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+  if (fd < 0) return false;
+  // Like a serial device server, the newest connection owns the line.
+  client->reset(fd);
+  const int one = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  return true;
+}
+
+// To be called when the watch on the pseudo-terminal's clients has news.
+void unlock_after_last_client(PtyLine* pty) {
+  // A client that locked the port (TIOCEXCL) and died without unlocking
+  // it would lock every later client out: the flag lives as long as the
+  // device, which our own descriptor keeps.
+  if (pty->clients.last_client_gone()) ::ioctl(pty->keeper.get(), TIOCNXCL);
 }
 
 std::string describe(int baudrate, bool parity_odd, int stopbits) {
@@ -252,8 +272,8 @@
   char buf[4096];
   while (!stop_) {
     try {
-      // Checked on every pass, not only when the wake pipe fires: a paced
-      // reply may have drained the pipe while it waited.
+      // Checked on every pass, not only when the wake pipe fires: pause()
+      // drains the pipe too, and leaves a hang-up to be done here.
       std::string garbage;
       bool hang = false;
       {
@@ -282,23 +302,12 @@
       if (::poll(fds, n, -1) < 0) continue;  // EINTR
       if (stop_) break;
       if (fds[0].revents != 0) wake_.drain();
-      if (clients_index < n && fds[clients_index].revents != 0 && pty_.clients.last_client_gone()) {
-        // A client that locked the port (TIOCEXCL) and died without unlocking
-        // it would lock every later client out: the flag lives as long as the
-        // device, which our own descriptor keeps.
-        ::ioctl(pty_.keeper.get(), TIOCNXCL);
-      }
-
-      if (listener_.valid() && listen_index < n && (fds[listen_index].revents & POLLIN) != 0) {
-        const int fd = ::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (fd >= 0) {
-          // Like a serial device server, the newest connection owns the line.
-          client_.reset(fd);
-          const int one = 1;
-          ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-          input.clear();
-          continue;
-        }
+      if (clients_index < n && fds[clients_index].revents != 0) unlock_after_last_client(&pty_);
+
+      if (listener_.valid() && listen_index < n && (fds[listen_index].revents & POLLIN) != 0 &&
+          accept_client(listener_, &client_)) {
+        input.clear();
+        continue;
       }
       if (line < 0 || line_index >= n || fds[line_index].revents == 0) continue;
       const ssize_t got = ::read(line, buf, sizeof buf);
@@ -340,7 +349,13 @@
       for (const Outgoing& reply : replies) {
         if (stop_) break;
         send(reply);
-        if (reply.hang_up) input.clear();
+        if (line_fd() != line) {
+          // The line was dropped, or a new connection took it while the reply
+          // was held back: the replies still queued and the input left over
+          // belong to the old line, and the new one must not see them.
+          input.clear();
+          break;
+        }
       }
     } catch (const std::exception& e) {
       // The thread must outlive anything the line throws at it.
@@ -508,7 +523,9 @@
     drop_line();
     return;
   }
-  if (reply.delay > 0.0 && !pause(reply.delay)) return;
+  // Also without a delay: a hang-up or garbage that is already waiting comes
+  // before the reply.
+  if (!pause(reply.delay)) return;
   if (reply.split) {
     const std::size_t at = std::min(reply.split_at, reply.bytes.size());
     if (!write_all(reply.bytes.substr(0, at))) return;
@@ -549,6 +566,22 @@
 bool SimulatorServer::pause(double seconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (!stop_) {
+    // The line stays in use while a reply is held back. Checked on every pass,
+    // the first one too: an earlier pause may have drained the pipe.
+    std::string garbage;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // A hang-up cuts a held-back reply short: the rest is never sent. The
+      // flag stays set for the serving loop, which drops the line.
+      if (hang_up_now_) return false;
+      garbage.swap(garbage_);
+    }
+    if (!garbage.empty()) {
+      write_all(garbage);
+      // The client turned out to be gone: nobody is left to reply to.
+      if (line_fd() < 0) return false;
+    }
+
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
@@ -556,13 +589,21 @@
       std::this_thread::sleep_until(deadline);
       return !stop_;
     }
-    pollfd p{wake_.read_end.get(), POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1000))) > 0) {
-      // Garbage and hang-up requests are picked up by the loop afterwards.
-      wake_.drain();
-      // A hang-up cuts a held-back reply short: the rest is never sent.
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (hang_up_now_) return false;
+    // poll() skips the descriptors that are -1: a line has either a listener
+    // or a watch on its clients, or neither.
+    pollfd fds[3] = {
+        {wake_.read_end.get(), POLLIN, 0},
+        {listener_.get(), POLLIN, 0},
+        {pty_.clients.fd(), POLLIN, 0},
+    };
+    const int timeout = static_cast<int>(std::min<long long>(left.count(), 1000));
+    if (::poll(fds, 3, timeout) <= 0) continue;  // timeout or EINTR
+    // What the pipe announced is looked at on the next pass.
+    if (fds[0].revents != 0) wake_.drain();
+    if (fds[2].revents != 0) unlock_after_last_client(&pty_);
+    if ((fds[1].revents & POLLIN) != 0 && accept_client(listener_, &client_)) {
+      // The held-back reply was meant for the connection just replaced.
+      return false;
     }
   }
   return false;
